nlTextDraw treats a line that the author ended with a newline the same as a line it wrapped itself. Runs of newlines collapse, so blank lines vanish. Spaces that indent a new line are lost. A space left at the end of a wrapped line pushes centred and right-set text off its place. Text should appear as it was written: every newline ends one line, a blank line takes the height of the font's tallest glyph and counts towards the box's height, indents after a newline stay, and spaces at a wrap do not affect alignment. Line ends and widths from nlTextLayoutLine must stay as they are.

nlTextDraw takes one line at a time from nlTextLayoutLine, draws it, moves y down, and then looks for the start of the next line. That last step is where the layout of the string gets lost. It sets p to lineEnd and runs a single loop that skips every '\n' and every ' ' in any mixture. The loop does not know why the line ended, so a newline that the author typed and a wrap forced by the box width are handled alike.

For a wrap, skipping spaces is right, because nobody wants the space between two words to open the second line. For a typed newline it is wrong in two ways. A second newline, which is meant as a blank line, is swallowed together with the first, and spaces meant as an indent after the newline go the same way.

Take "A\n\nB" with glyphs 20 pixels high, scaleY 1, lineSpacing 0 and the box at y 0. Today A is drawn from y 0, y becomes 20, the loop skips both newlines, and B is drawn from y 20, directly under A. With the new code the first newline ends A's line and the second ends an empty line. If the font's tallest glyph is also 20 high, the empty line moves y from 20 to 40, and B is drawn from there.

The third fault is in the alignment. The comment in nlTextLayoutLine describes "ab cd" with 10-pixel advances and a width of 45: it overflows at 'd' and ends before 'c'. The line is therefore "ab " and its width is 30 with no spacing, because the space is counted. Mode 3 then shifts the line by 45 - 30 = 15, so 'b' ends at 35 instead of at the right edge. Mode 1 shifts it by 7.5, although the visible part is only 20 wide.

With the trailing space left out of the measurement, the width for alignment is 20. Mode 3 shifts the line by 25, so 'b' ends at 45, which is the edge of the box. Mode 1 shifts it by 12.5, which leaves equal room on both sides of the two letters.

All three faults come from the same missing piece of information, namely whether the line was wrapped. nlTextLayoutLine stops at the terminating zero, at '\n', or at a break it chooses. The unit at the returned end therefore tells the cases apart: if it is neither zero nor '\n', the line was wrapped. NextLine makes this test once and returns the line's end, the start of the following line, the width to align by, and the wrapped flag.

I could trim the space inside nlTextLayoutLine instead, but I do not want to. It is a public function, and hit_text_test.cpp calls it directly for both the returned end and the width. Its documented width covers the line up to the returned end, and changing that would alter results other code may rely on. The trimming belongs to the alignment, so it stays on the drawing side, and nlTextLayoutLine keeps its results.

Both sides do need to measure in the same way. nlTextLayoutLine currently writes out the advance formula twice, once for the overflow test and once for the final sum. A third copy for the trimmed width could drift away from the other two. I move the formula into Advance and the sum into LineWidth, and nlTextLayoutLine uses both. The arithmetic and its order are the same, so the widths it reports do not change, and a character without a glyph still contributes the spacing alone.

A blank line also needs a height, because lineHeight is the largest glyph height met while walking the line, and an empty line has no glyphs. Reusing the height of the line before is tempting, but a string that opens with a newline has no such line, and a line made only of small glyphs would give a squeezed gap. BlankLineHeight takes the tallest glyph in the font, scaled by scaleY. It walks the whole font, but only when such a line occurs, so ordinary text does not pay for it.

The blank height applies whenever lineHeight is still 0 and the line was not wrapped. That covers an empty line, a line of spaces whose glyph has no height, and a line in which no character finds a glyph. The wrapped case is left out deliberately. If an indented word is too long for the box, the wrap can fall right behind the indent, and the first piece then holds only spaces. Giving that piece a full line would open a gap that nobody typed, so it moves y by lineSpacing alone when the space has no height.

At a wrap, the spaces that follow are still skipped, and one newline directly after them is skipped too. Without this, "ab  \ncd" in a box that fits only "ab" would wrap at the first space, arrive at the newline, and show an empty line between the two words. At a typed newline only that one newline is consumed, so the next line keeps its leading spaces. A single newline at the very end of the string adds no further line, because p then equals end.

The loop still moves on for every line. nlTextLayoutLine keeps at least one character on a line unless the line starts at a newline or at the end of the string. The while condition excludes the end of the string, and for a newline NextLine steps over it. This is the same guarantee that the old skipping loop gave for empty lines, now in one place.

There is one consequence for boxes with a height limit. The limit is tested after each line, and a blank line now adds to y like any other line. In the "A\n\nB" example with a height of 40, y reaches 40 after the blank line and B is no longer drawn, whereas today it is. That follows from blank lines taking up room, but strings that contain double newlines still have to be checked against the heights of their boxes.

A test should pin down the y of B for "A\n\nB", including a string that starts with a newline, and the x of B for "A\n  B", which must lie two space advances in. For alignment it should check the "ab cd" case in modes 1 and 3, expecting 12.5 and 25 from the box's x. A typed trailing space, as in "ab \ncd", should still count in the width, because I trim only at a wrap. The checks on nlTextLayoutLine should hold as they stand, since its line ends and widths do not move.

@@ -2,7 +2,9 @@
  * Breaks UTF-16 strings into lines, draws each glyph as a sprite, and prints debug text with a
  * built-in font. nlTextDraw drives the first half: line by line it asks nlTextLayoutLine for the
  * end and width, shifts the line by the box's mode, and passes a sprite per visible glyph to
- * nlMdlDrawDirect. While it runs, g_tavTextState holds a copy of the box, and the earlier state is
+ * nlMdlDrawDirect. A newline in the string ends exactly one line, so blank lines and indents stay;
+ * the spaces at a wrap neither open the next line nor count when the wrapped one is aligned.
+ * While nlTextDraw runs, g_tavTextState holds a copy of the box, and the earlier state is
  * put back at the end. The debug half keeps its cursor in g_tavSysFont; nlSysFontInit must upload
  * the font before nlSysFontPrint draws with it.
  */
@@ -75,6 +77,54 @@
   return n;
 }
 
+// How far a character moves x on. One that finds no glyph counts with the spacing alone.
+float Advance(const TavTextBox* box, uint16_t c) {
+  const TavGlyph* g = nlTextFindGlyph(box->font, c, box->fallback);
+  return (g ? float(g->advance) : 0.0f) * box->scaleX + box->spacing;
+}
+
+// The width of the characters from start up to end, with the spacing after the last one.
+float LineWidth(const TavTextBox* box, const uint16_t* start, const uint16_t* end) {
+  float w = 0;
+  for (const uint16_t* q = start; q < end; ++q) w += Advance(box, *q);
+  return w;
+}
+
+// A blank line has no glyph to take a height from, so it gets that of the font's tallest one.
+float BlankLineHeight(const TavTextBox* box) {
+  const TavFont* font = box->font;
+  float tallest = 0;
+  if (!font->glyphs) return tallest;
+  for (uint32_t i = 0; i < font->count; ++i)
+    tallest = std::max(tallest, float(font->glyphs[i].height) * box->scaleY);
+  return tallest;
+}
+
+struct TextLine {
+  const uint16_t* end;   // behind the line's last character
+  const uint16_t* next;  // where the following line starts
+  float width;           // the width to align by
+  bool wrapped;          // ended by the box's width, not by a newline or the end of the string
+};
+
+TextLine NextLine(const TavTextBox* box, const uint16_t* start) {
+  TextLine line;
+  line.end = nlTextLayoutLine(box, start, &line.width);
+  line.next = line.end;
+  line.wrapped = *line.end && *line.end != '\n';
+  if (line.wrapped) {
+    // "ab cd" wrapped before 'c' leaves "ab " on the line; only "ab" counts for the alignment.
+    const uint16_t* last = line.end;
+    while (last > start && last[-1] == ' ') --last;
+    if (last != line.end) line.width = LineWidth(box, start, last);
+    while (*line.next == ' ') ++line.next;
+  }
+  // One newline only: a second one is a blank line, and spaces behind it are an indent. This step
+  // is also what moves on from an empty line, where end equals start.
+  if (*line.next == '\n') ++line.next;
+  return line;
+}
+
 }  // namespace
 
 void nlTextGetState(TavTextBox* box, int withColour) {
@@ -156,8 +206,7 @@
   float x = 0;
   const uint16_t* p = start;
   while (*p && *p != '\n') {
-    const TavGlyph* g = nlTextFindGlyph(box->font, *p, box->fallback);
-    float adv = (g ? float(g->advance) : 0.0f) * box->scaleX + box->spacing;
+    const float adv = Advance(box, *p);
     // The p > start test keeps at least one character on a line, however narrow the box, so
     // nlTextDraw's loop moves on. With 10-pixel advances and a width of 45, "ab cd" overflows at
     // 'd', steps back one, and ends before 'c'.
@@ -173,16 +222,9 @@
     x += adv;
     ++p;
   }
-  if (lineWidth) {
-    // The width is summed afresh because stepping back may have dropped characters already counted
-    // in x. It includes the spacing after the last glyph.
-    float w = 0;
-    for (const uint16_t* q = start; q < p; ++q) {
-      const TavGlyph* g = nlTextFindGlyph(box->font, *q, box->fallback);
-      w += (g ? float(g->advance) : 0.0f) * box->scaleX + box->spacing;
-    }
-    *lineWidth = w;
-  }
+  // The width is summed afresh because stepping back may have dropped characters already counted
+  // in x. It includes the spacing after the last glyph.
+  if (lineWidth) *lineWidth = LineWidth(box, start, p);
   return p;
 }
 
@@ -201,15 +243,14 @@
   const uint16_t* p = box->text;
   const uint16_t* end = p + Length(p);
   while (p < end) {
-    float width;
-    const uint16_t* lineEnd = nlTextLayoutLine(box, p, &width);
+    const TextLine line = NextLine(box, p);
     float x = box->x;
     // In a box 100 wide, a line of 60 starts 20 in when centred and 40 in when set right. With a
     // width of 0, the line is centred on x or ends at x.
-    if (box->mode == 1) x += (box->width - width) / 2;
-    else if (box->mode == 3) x += box->width - width;
+    if (box->mode == 1) x += (box->width - line.width) / 2;
+    else if (box->mode == 3) x += box->width - line.width;
     float lineHeight = 0;
-    for (const uint16_t* q = p; q < lineEnd; ++q) {
+    for (const uint16_t* q = p; q < line.end; ++q) {
       const TavGlyph* g = nlTextFindGlyph(box->font, *q, box->fallback);
       if (!g) continue;
       // A glyph without an area, such as a blank, draws nothing but still moves x on.
@@ -235,13 +276,14 @@
       x += float(g->advance) * box->scaleX + box->spacing;
       lineHeight = std::max(lineHeight, float(g->height) * box->scaleY);
     }
+    // A wrapped line without height holds only an indent whose word did not fit behind it. The
+    // author typed no blank line there, so it gets no height.
+    if (lineHeight == 0 && !line.wrapped) lineHeight = BlankLineHeight(box);
     y += lineHeight + box->lineSpacing;
     // Tested after the line is drawn, so the line that reaches the limit still appears whole. With
-    // 20 pixels a line and a height of 40, two lines are drawn.
+    // 20 pixels a line and a height of 40, two lines are drawn, blank ones counted.
     if (box->height > 0 && y - box->y >= box->height) break;
-    // Skipping the newline here is what moves p on when a line is empty and lineEnd equals p.
-    p = lineEnd;
-    while (p < end && (*p == '\n' || *p == ' ')) ++p;
+    p = line.next;
   }
   nlTextSetState(&saved, 1);
 }
